The keyboard tests type whole sequences and mostly look at the result only at the end. When a key misbehaves, the failure does not say which one it was, and after a missing key the typing simply goes on and piles up misleading failures. The layout, number, OK/close and unlinked sequences should state what must hold after each key, and typing should stop at a fatal failure that names the key. Moving the keyboard from one text area to another has no test at all and needs one. No existing check may get weaker.

The layout test types in bursts. It presses "h", "i" and "ABC", looks at the mode, presses three more keys, looks at the mode again, and compares the text for the first time after eleven keys, when it must be "hiQ 42@z". The second burst has six keys, from backspace to the line break, and a single comparison at its end. A wrong result there tells me that something in the burst went wrong, but not where.

The second weakness is in the helpers. When tap() does not find a key, its ASSERT_LT returns from tap() only, and the comment beside it says openly that type() still goes on to the next key. Suppose "ABC" stopped switching the layout. The mode check would fail, then "Q" would probably not be found in the lower layout, and the keys after it would still be pressed on the wrong map. One fault would produce a string of failures, most of them only consequences.

Checking late can also hide a fault completely. If the keyboard fell back to the lower layout after "Q", the present test would probably still pass, because " " and "1#" are probably on the lower layout as well. The comment in that test says that "Q " comes from upper, but no check looks at the mode between "Q" and "1#".

The OK and close test has the same blind spot, and here it follows directly from the lines. It presses "a", LV_SYMBOL_OK and LV_SYMBOL_KEYBOARD and then compares one log of four entries. If OK sent nothing and the close key sent all four events in the expected order, the log would still equal "kb:ready", "ta:ready", "kb:cancel", "ta:cancel", and the test would pass.

What I want is a way to write a sequence in which each key carries its own expectation. A small struct, Step, holds the key, the full text of ta after the key, and the mode. expect_steps() takes a list of these, presses each key through the existing tap(), and compares. Putting the whole text in each step rather than only the inserted part matters, because backspace, the cursor keys and the sign key change the text without simply appending to it.

I considered leaving type() alone and writing an EXPECT_EQ after every single key. That gives the same coverage, but it doubles the lines of each sequence, and a failure is then identified only by its line number. I also considered making type() itself take the steps. The OK test, however, is about events and wants to press one key and then look at its log, so plain type() stays useful there.

Text and mode are compared together as a pair of std::string and int. One ASSERT_EQ then prints both values, so a text mismatch does not hide what the mode was. The mode is stored as int because the LV_KEYBOARD_MODE_ constants convert to it without a cast, and so does the result of lv_keyboard_get_mode(). The assertion is fatal because every later step builds on the text of the one before, and one wrong letter would otherwise make all the remaining steps fail too.

A fatal assertion leaves only the function it stands in, so both typing helpers ask HasFatalFailure() before they press a key. This also covers a test that calls a helper several times: after a fatal failure, the later calls press nothing. expect_steps() asks once more straight after tap(), so that a missing key is reported once and not followed by a comparison against an unchanged text. The comment in tap() that says type() carries on has to change, since it would no longer be true.

For the message I use SCOPED_TRACE with the current key and the keys already pressed. Take the case where "ABC" does not switch. Today the failures are the mode check and whatever follows from it. With the steps there is one failure, its trace reads key [ABC] after [h i], and it shows the text "hi" with the wrong mode. The same trace also covers an assertion inside tap(), so a key that is not on the layout comes with its position in the sequence.

The expected values follow from what the tests already claim. Starting from "hiQ 42@z", backspace gives "hiQ 42@", the two left keys leave the text alone, "x" gives "hiQ 4x2@", the right key leaves it alone, and the line break gives "hiQ 4x2\n@". In the number layout, "1", "2" and the sign key give "1", "12" and "-12". The second press of the sign key gives "+12", a value that today is only implied by the final "+123". The old end results all remain as the last step of their sequences.

In the OK test I press the three keys in three calls. After "a" the log must be empty, after OK it must hold exactly the two ready entries, and after the close key, with the log cleared in between, exactly the two cancel entries. The text stays "a" after both special keys. I do not put a mode expectation on these keys, because the present test says nothing about the layout after closing, and the events are its subject.

The test without a text area becomes a short step list as well. Besides "a" and "ABC" it now presses "Q", so the upper layout is also shown to type nowhere when nothing is linked. That leaves the neighbouring question of what happens when the link moves to a different text area. It is an ordinary use for a screen with several input fields and one keyboard, and it deserves its own test.

That test types "h" into ta, links a second text area, types "i", "ABC" and "Q", and then links ta again and types one more "Q". The steps show ta staying at "h" while the other area receives "iQ", and afterwards ta reads "hQ" while the other area is unchanged. The expectation that upper survives the relinking rests on the layout being a property of the keyboard, which the unlinked test already supports, since "ABC" works there with no text area.

One trap in that test is the drawing order. A later sibling lies over an earlier one, so a text area created after the keyboard could take presses meant for keys wherever the two overlap. I move it to the background instead of choosing a position and size, because that holds whatever default sizes the widgets have. Apart from that, the file needs only the standard headers for std::pair and std::initializer_list.

@@ -1,10 +1,12 @@
 // Keyboard: typing sequences across the lower, upper and special layouts into a text area,
 // OK and close events, user modes with their own maps, the order of the keyboard's own handler
-// and the caller's callbacks, and the pop-over flags.
+// and the caller's callbacks, the pop-over flags, and a change of the linked text area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_disp.h"
@@ -14,8 +16,10 @@
 // the events that result. SetUp builds the library, display, pointer, text area and linked
 // keyboard in that order, and lv_deinit ends them after the test. type() hands its key texts to
 // tap() one by one, and tap() looks each up in the layout shown at that moment, so one sequence
-// can cross layouts when a key such as "ABC" switches the map. Callbacks record into static
-// vectors, because a lambda passed as a plain C function pointer cannot capture locals.
+// can cross layouts when a key such as "ABC" switches the map. expect_steps() types in the same
+// way and compares the text and the mode after every key. A fatal failure ends the typing for the
+// rest of the test. Callbacks record into static vectors, because a lambda passed as a plain C
+// function pointer cannot capture locals.
 class Keyboard : public ::testing::Test {
   protected:
     lvtest::TestDisplay disp;
@@ -43,7 +47,7 @@
         uint16_t id = 0;
         while (id < b->btn_cnt && std::strcmp(lv_btnmatrix_get_btn_text(kb, id), key) != 0) id++;
         // A failed search leaves id equal to btn_cnt. The assertion then returns from tap() only,
-        // so type() still goes on to the next key.
+        // so type() and expect_steps() ask HasFatalFailure() before they press a key.
         ASSERT_LT(id, b->btn_cnt) << "no key " << key;
         // The button areas must belong to the current map and size before one is read.
         lv_obj_update_layout(kb);
@@ -60,27 +64,61 @@
         lvtest::run_ms(30);
     }
     void type(std::initializer_list<const char *> keys) {
-        for (const char *k : keys) tap(k);
+        for (const char *k : keys) {
+            if (HasFatalFailure()) return;
+            tap(k);
+        }
     }
     std::string text() const { return lv_textarea_get_text(ta); }
+
+    // One key and what must hold once it is released.
+    struct Step {
+        const char *key;
+        const char *text;  // everything in ta, not only what the key adds
+        int mode;          // an LV_KEYBOARD_MODE_ constant
+    };
+    // Presses the keys in order and stops at the first one with a wrong result, because each step
+    // builds on the text and the layout that the one before it left.
+    void expect_steps(std::initializer_list<Step> steps) {
+        std::string done;
+        for (const Step &s : steps) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE("key [" + std::string(s.key) + "] after [" + done + "]");
+            tap(s.key);
+            if (HasFatalFailure()) return;
+            // Compared as a pair, so that a failure prints the text and the mode together.
+            const std::pair<std::string, int> want(s.text, s.mode);
+            const std::pair<std::string, int> got(text(), lv_keyboard_get_mode(kb));
+            ASSERT_EQ(want, got);
+            done += (done.empty() ? "" : " ") + std::string(s.key);
+        }
+    }
 };
 
 TEST_F(Keyboard, TypesAcrossTheLowerUpperAndSpecialLayouts) {
     EXPECT_EQ(LV_KEYBOARD_MODE_TEXT_LOWER, lv_keyboard_get_mode(kb));
-    type({"h", "i", "ABC"});
-    EXPECT_EQ(LV_KEYBOARD_MODE_TEXT_UPPER, lv_keyboard_get_mode(kb));
-    type({"Q", " ", "1#"});
-    EXPECT_EQ(LV_KEYBOARD_MODE_SPECIAL, lv_keyboard_get_mode(kb));
-    type({"4", "2", "@", "abc", "z"});
-    EXPECT_EQ(LV_KEYBOARD_MODE_TEXT_LOWER, lv_keyboard_get_mode(kb));
-    // The layout keys insert nothing: "hi" comes from lower, "Q " from upper, "42@" from special
-    // and "z" from lower again.
-    EXPECT_EQ("hiQ 42@z", text());
-    // Backspace removes the z, two lefts put the cursor between 4 and 2, and x goes in there.
-    // Right then steps over the 2, so the line break lands before the @.
-    type({LV_SYMBOL_BACKSPACE, LV_SYMBOL_LEFT, LV_SYMBOL_LEFT, "x", LV_SYMBOL_RIGHT,
-          LV_SYMBOL_NEW_LINE});
-    EXPECT_EQ("hiQ 4x2\n@", text());
+    // The layout keys "ABC", "1#" and "abc" change the mode and insert nothing.
+    expect_steps({
+        {"h", "h", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {"i", "hi", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {"ABC", "hi", LV_KEYBOARD_MODE_TEXT_UPPER},
+        {"Q", "hiQ", LV_KEYBOARD_MODE_TEXT_UPPER},
+        {" ", "hiQ ", LV_KEYBOARD_MODE_TEXT_UPPER},
+        {"1#", "hiQ ", LV_KEYBOARD_MODE_SPECIAL},
+        {"4", "hiQ 4", LV_KEYBOARD_MODE_SPECIAL},
+        {"2", "hiQ 42", LV_KEYBOARD_MODE_SPECIAL},
+        {"@", "hiQ 42@", LV_KEYBOARD_MODE_SPECIAL},
+        {"abc", "hiQ 42@", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {"z", "hiQ 42@z", LV_KEYBOARD_MODE_TEXT_LOWER},
+        // Backspace removes the z, two lefts put the cursor between 4 and 2, and x goes in there.
+        // Right then steps over the 2, so the line break lands before the @.
+        {LV_SYMBOL_BACKSPACE, "hiQ 42@", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {LV_SYMBOL_LEFT, "hiQ 42@", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {LV_SYMBOL_LEFT, "hiQ 42@", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {"x", "hiQ 4x2@", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {LV_SYMBOL_RIGHT, "hiQ 4x2@", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {LV_SYMBOL_NEW_LINE, "hiQ 4x2\n@", LV_KEYBOARD_MODE_TEXT_LOWER},
+    });
 }
 
 TEST_F(Keyboard, OkAndCloseSendReadyAndCancelToKeyboardThenTextArea) {
@@ -94,19 +132,29 @@
     };
     lv_obj_add_event_cb(kb, rec, LV_EVENT_ALL, const_cast<char *>("kb"));
     lv_obj_add_event_cb(ta, rec, LV_EVENT_ALL, const_cast<char *>("ta"));
-    type({"a", LV_SYMBOL_OK, LV_SYMBOL_KEYBOARD});
-    EXPECT_EQ((std::vector<std::string>{"kb:ready", "ta:ready", "kb:cancel", "ta:cancel"}), log);
+    // The log is read after each key, so that an event sent by the wrong key is noticed.
+    type({"a"});
+    EXPECT_TRUE(log.empty());
+    type({LV_SYMBOL_OK});
+    EXPECT_EQ((std::vector<std::string>{"kb:ready", "ta:ready"}), log);
+    EXPECT_EQ("a", text());
+    log.clear();
+    type({LV_SYMBOL_KEYBOARD});
+    EXPECT_EQ((std::vector<std::string>{"kb:cancel", "ta:cancel"}), log);
     EXPECT_EQ("a", text());
 }
 
 TEST_F(Keyboard, NumberLayoutFlipsTheSign) {
     lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_NUMBER);
-    type({"1", "2", "+/-"});
     // With no sign in front, the key puts a minus there. The next press turns it into a plus
     // instead of removing it, and the 3 is still appended at the end.
-    EXPECT_EQ("-12", text());
-    type({"+/-", "3"});
-    EXPECT_EQ("+123", text());
+    expect_steps({
+        {"1", "1", LV_KEYBOARD_MODE_NUMBER},
+        {"2", "12", LV_KEYBOARD_MODE_NUMBER},
+        {"+/-", "-12", LV_KEYBOARD_MODE_NUMBER},
+        {"+/-", "+12", LV_KEYBOARD_MODE_NUMBER},
+        {"3", "+123", LV_KEYBOARD_MODE_NUMBER},
+    });
 }
 
 // "\n" starts a new row and "" ends the map. Neither counts as a button, so the ids run from 0 for
@@ -147,10 +195,32 @@
 
 TEST_F(Keyboard, KeysDoNothingWithoutATextArea) {
     lv_keyboard_set_textarea(kb, nullptr);
-    type({"a", "ABC"});
-    // Switching layouts needs no text area, so "ABC" still works while "a" has nowhere to go.
-    EXPECT_EQ(LV_KEYBOARD_MODE_TEXT_UPPER, lv_keyboard_get_mode(kb));
-    EXPECT_EQ("", text());
+    // Switching layouts needs no text area, so "ABC" still works while the letters have nowhere
+    // to go.
+    expect_steps({
+        {"a", "", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {"ABC", "", LV_KEYBOARD_MODE_TEXT_UPPER},
+        {"Q", "", LV_KEYBOARD_MODE_TEXT_UPPER},
+    });
+}
+
+TEST_F(Keyboard, KeysFollowTheLinkToAnotherTextArea) {
+    lv_obj_t *other = lv_textarea_create(lv_scr_act());
+    // As the newest child it would lie over the keyboard and could take presses meant for keys.
+    lv_obj_move_background(other);
+    expect_steps({{"h", "h", LV_KEYBOARD_MODE_TEXT_LOWER}});
+    lv_keyboard_set_textarea(kb, other);
+    // The steps look at the first text area, which must stay as it was.
+    expect_steps({
+        {"i", "h", LV_KEYBOARD_MODE_TEXT_LOWER},
+        {"ABC", "h", LV_KEYBOARD_MODE_TEXT_UPPER},
+        {"Q", "h", LV_KEYBOARD_MODE_TEXT_UPPER},
+    });
+    EXPECT_STREQ("iQ", lv_textarea_get_text(other));
+    // The layout belongs to the keyboard, so upper stays when the link goes back.
+    lv_keyboard_set_textarea(kb, ta);
+    expect_steps({{"Q", "hQ", LV_KEYBOARD_MODE_TEXT_UPPER}});
+    EXPECT_STREQ("iQ", lv_textarea_get_text(other));
 }
 
 TEST_F(Keyboard, ThemeApplyRunsForEveryNewObjectWithItsClass) {
